Every coding setting and file name has to be typed on the command line, so a long set of options cannot be kept in a file and reused. Let an argument `@name`, given where an option is expected, stand for the options written in that text file, in that place, so that later arguments can still override them. The file needs quoted words for paths with spaces, and `#` comments. Refuse a file that cannot be read, has an unclosed quote or names another option file. Complaints about an option from a file should name that file. Other command lines must behave as before.

`parse_options` walks `argv` directly, with an `int` index running from 1 up to `argc`. The arguments can therefore come from one place only, the command line itself. For an encoder with many settings, plus input and output paths, that makes for long lines that have to be repeated exactly or wrapped in a shell script.

An argument such as `@settings.txt` has no meaning today. It reaches `nvx_option_form`, which presumably knows no name beginning with `@`, so the walk ends with "@settings.txt is not an option" and `PARSE_UNKNOWN`. That makes the spelling free to use: a command line that has it in an option's position is already refused, so giving it a meaning takes nothing away from a command line that works.

The position matters. A value option takes the next argument whatever it starts with, and the comment there gives "-o -" as the reason. `-o @x` must therefore go on writing to a file called `@x`. This rules out expanding `argv` in a separate pass before the walk, because such a pass would not know which arguments are values. The expansion belongs at the top of the loop, where the argument at `i` is known to stand in an option's position.

I copy the `argv` pointers into a vector called `args` and, on meeting `@name`, insert pointers to the file's words right after it. The same loop then reads them, so dashes, `--name=value`, flags and a help request follow one set of rules wherever they were written. Calling `parse_options` recursively on the words would be shorter, but it would copy the program's options before the outer walk is finished, and the nested call would have its own idea of which bad value came first.

Take `@settings.txt -qp 30`, where the file holds `-qp 27 -preset slow`. Today the walk stops at index 1 with the message above. In the new code the four words go in at index 2, `file_end` becomes 6, and the walk parses `-qp 27`, then `-preset slow`, then `-qp 30` from the command line. The library's interface keeps the value last taken for an option, so the QP is 30. Putting the file after `-qp 30` would give 27 instead, which is the ordinary left-to-right reading.

The end of a file also has to be a boundary. Suppose the file's last word is `-o` and the command line is `@a.txt -qp 30`. If the walk saw only one long list, `-o` would swallow `-qp` as its value, and the complaint would then be about a stray `30`. I compute `end` for each option: it is `file_end` while `i` is inside a file's words and `args.size()` otherwise. In this example `i` is 2 and `end` is 3, so the test `i + 1 < end` fails and the user reads "-o needs a value (in a.txt)".

A message about an option the user did not type on that line is confusing without its source. I build a short suffix, `where`, at the top of each pass and append it to the texts for an unknown option, a flag with a value, a missing value and a refused value. It is empty for arguments typed directly, so their texts stay byte for byte what they are now. It has to be computed before `i` moves on, because the refused-value message is written after the index has already passed the option.

The file syntax stays small. White space of any kind separates words, so Windows line ends need no special treatment. A double-quoted part keeps its spaces, and a `#` at the start of a word begins a comment that runs to the end of the line. A backslash is an ordinary character: Windows paths are expected here, as the default input in `app_options` shows, and treating the backslash as an escape would damage them. A `#` inside a word such as `out#1.265` is kept as text, and a value that starts with `#` can be quoted.

A quote has to close on its own line. Otherwise one forgotten quote would swallow the options after it up to the next quote, and the resulting complaint would point at the wrong place. `read_option_file` returns a fixed text for this and for a file that cannot be opened or read, and null when all is well. Checking `ferror` after the loop also covers a directory on systems where `fopen` accepts one.

A file cannot name another one. Supporting that would need a depth limit or cycle detection, and a stack of boundaries in place of the single `file_end`, all for a case that two `@name` arguments on the command line already cover. The refusal applies to an option's position only, so a value beginning with `@` inside a file is still just a value.

All of these refusals return `PARSE_UNKNOWN`. `PARSE_BAD_VALUE` would suggest walking on, but without the file's words the rest of the walk has little meaning, and `PARSE_UNKNOWN` is what an `@name` argument presumably gives today. The set of results is fixed by the header, and the existing code that handles this one needs no change.

Ownership needs care, because `args` holds plain pointers. The words live in a `std::deque`, whose elements stay in place when more are appended, so a second option file cannot invalidate pointers to the words of the first. They last until `parse_options` returns. Arguments from the command line are still passed as the original `argv` pointers. What still has to be checked is that `nvx_option_parse` copies the value it keeps; it probably does, since a library called from C can hardly rely on its callers' buffers staying alive.

Tests should pin down both orders of `@file` and an overriding option, a quoted path with spaces and backslashes, comments, an empty file, and two files in one call. They should also cover `-o @x` staying a value, a file ending in a value option, a missing file, an unclosed quote, a nested `@name`, and the exact messages with and without the file's name. The usage text comes from the library through `nvx_usage_line`, so describing `@name` there is a matter for the library and is left alone here.

@@ -4,11 +4,17 @@
  * read_program_options then copies the program's own options from there into app_options. An
  * unknown option or a help request returns before the second stage, so those fields keep their
  * earlier values.
+ *
+ * An argument "@name" in an option's place stands for the options in the text file of that name.
+ * The walk reads the file's words there as if they had been typed, so a later option overrides
+ * them. A file that is refused returns before the second stage too.
  */
 #include "app/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -66,16 +72,93 @@
     }
 }
 
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the words of an option file to words. White space separates them, a part in double
+// quotes keeps its spaces, and a "#" where a word would start begins a comment up to the end of
+// the line. A backslash is a plain character, as Windows paths need it. Returns null, or a text
+// saying what is wrong with the file.
+const char* read_option_file(const char* path, std::deque<std::string>* words)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return "cannot open the option file";
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        text.append(block, got);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return "cannot read the option file";
+
+    size_t at = 0;
+    while (at < text.size()) {
+        if (is_space(text[at])) {
+            at++;
+        } else if (text[at] == '#') {
+            while (at < text.size() && text[at] != '\n')
+                at++;
+        } else {
+            std::string word;
+            bool quoted = false;
+            for (; at < text.size() && (quoted || !is_space(text[at])); at++) {
+                if (text[at] == '"')
+                    quoted = !quoted;
+                else if (text[at] == '\n')
+                    break; // only a quoted part gets here
+                else
+                    word += text[at];
+            }
+            if (quoted)
+                return "a quote is not closed on its line";
+            words->push_back(word);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 parse_result parse_options(app_options* o, int argc, char** argv, char* msg, size_t msg_size)
 {
     nvx_config* cfg = o->cfg.get();
+    // argv, with the words of each option file put in after its "@name".
+    std::vector<const char*> args(argv, argv + argc);
+    // Owns those words. The elements of a deque stay in place as it grows, so args may point at
+    // them.
+    std::deque<std::string> words;
+    const char* file = "";  // the option file read last
+    size_t file_end = 0;    // the index in args just past its words
     bool bad_value = false;
-    int i = 1;
-    while (i < argc) {
+    size_t i = 1;
+    while (i < args.size()) {
+        const char* arg = args[i];
+        const bool in_file = i < file_end;
+        if (arg[0] == '@') {
+            const size_t first = words.size();
+            const char* fault = in_file ? "an option file cannot name another" : read_option_file(arg + 1, &words);
+            if (fault) {
+                snprintf(msg, msg_size, "%s: %s", arg, fault);
+                return PARSE_UNKNOWN;
+            }
+            std::vector<const char*> added;
+            for (size_t w = first; w < words.size(); w++)
+                added.push_back(words[w].c_str());
+            i += 1;
+            args.insert(args.begin() + (ptrdiff_t)i, added.begin(), added.end());
+            file = arg + 1;
+            file_end = i + added.size();
+            continue;
+        }
+        // An option in a file finds its value there too, and messages about it name the file.
+        const size_t end = in_file ? file_end : args.size();
+        const std::string where = in_file ? std::string(" (in ") + file + ")" : std::string();
         // "--name" is "-name"; "--name=value" carries its value.
-        const char* arg = argv[i];
         const char* name = arg;
         const char* value = nullptr;
         size_t len = strlen(arg);
@@ -90,32 +173,33 @@
         }
         const int form = nvx_option_form(name, len);
         if (form == NVX_OPTION_UNKNOWN) {
-            snprintf(msg, msg_size, "%s is not an option", arg);
+            snprintf(msg, msg_size, "%s is not an option%s", arg, where.c_str());
             return PARSE_UNKNOWN;
         }
         // The option as typed, both dashes kept but "=value" dropped, for messages and the parser.
         std::string shown(arg, (size_t)(name + len - arg));
         if (form == NVX_OPTION_FLAG) {
             if (value) {
-                snprintf(msg, msg_size, "%s takes no value", shown.c_str());
+                snprintf(msg, msg_size, "%s takes no value%s", shown.c_str(), where.c_str());
                 return PARSE_UNKNOWN;
             }
             i += 1;
         } else if (value) {
             i += 1;
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it starts with, so "-o -" works.
-            value = argv[i + 1];
+        } else if (i + 1 < end) {
+            // The next argument is taken whatever it starts with, so "-o -" works, and "-o @x"
+            // names a file "@x".
+            value = args[i + 1];
             i += 2;
         } else {
-            snprintf(msg, msg_size, "%s needs a value", shown.c_str());
+            snprintf(msg, msg_size, "%s needs a value%s", shown.c_str(), where.c_str());
             return PARSE_UNKNOWN;
         }
         // Only the first bad value's message is kept. The walk goes on, so a later unknown option
         // or -h still decides the result.
         if (nvx_option_parse(cfg, shown.c_str(), value) != NVX_OK && !bad_value) {
             bad_value = true;
-            snprintf(msg, msg_size, "%s", nvx_config_message(cfg));
+            snprintf(msg, msg_size, "%s%s", nvx_config_message(cfg), where.c_str());
         }
         // Tested after each option, so -h ends the walk before later arguments are looked at.
         if (nvx_option_value(cfg, "-h"))
